AppModelSettingsTest checks that changed settings are saved, but outside the hotkey test it never looks at what is saved. The reaction test counts hotkey syncs, so a save that wrote stale output sizes would still pass. Please have the tests read the settings file back after changes to output size, frame rate, master gain, monitoring device, bitrate and orientation. They should also pin that the file stays untouched before the save delay is over, and that a restarted model comes up with the saved values. Users depend on these settings surviving a quit.

The reaction test changes the landscape output size, advances the fixture queue by 500ms and expects `f.hotkeys->syncs.size()` to be `saves + 1`. That count is a stand-in for a save: hotkeys are synced along with one, so one more sync means that one more save ran. It proves the timing and the number of saves. It says nothing about the content of the file, because no line there opens it.

The gap matters because the file is the only thing that carries a setting into the next run. If the encoder of the settings file left out a field, or the save wrote a copy taken before the change, the sync would still happen and the expectation would still hold. The hotkey test already does better. It decodes settings.json and compares the `hotkeys` field with the bindings it has set, so the technique exists and needs to reach the other settings.

Take the output size as an example. The test sets 1280 by 720 and advances the queue. Suppose the written file still had a width of 1920. Today the sync count rises by one and the test passes. With the new expectations, the decoded `encoding.landscape.width` is 1920 where 1280 is expected, and the test fails on the line that names the field. When the save is correct, the file gives 1280, 720 and the unchanged frame rate of 60, and both the old and the new checks pass.

I put the reading into one small helper, `settingsOnDisk`, in the anonymous namespace next to `monitorFirstSource`. It takes the fixture, reads settings.json from the fixture's data folder and hands the text to `decodeSettingsFile`, which is exactly what the hotkey test does inline. That test moves over to the helper, so the decoding stands in one place. The return type is `auto`, because the helper should pass on whatever the decoder returns, including its failure state, instead of unpacking it.

The failure state deserves care. The inline form dereferences the decoded result directly, which is undefined behaviour if the file is missing or unreadable. Each caller of the helper therefore asserts the result with `ASSERT_TRUE` before it reads a field. A missing file then ends that test with a clear failure instead of a crash that takes the remaining cases with it. For the hotkey test this is a strict gain: the comparison with `bindings` stays as it is, and the assertion stands in front of it.

I considered comparing the decoded record with `m.settings()` as a whole, which would cover every field in one line. I decided against it for two reasons. It would need an equality operator on `Settings`, which I would have to check first. A mismatch would also only say that two large records differ, whereas a check per field names the setting that was lost. Keeping the sync count and adding nothing is no alternative either, since the count cannot see content. I do keep the count, because it still shows that one change leads to one save.

The reaction test gets a second look at the file at its end. By then it has changed several settings, and the last update there changes no field but still runs the reaction. One more advance of 500ms lets the pending save run, and the file should then hold the vertical frame rate of 60, the master gain of -4.5 and "headphones" as the monitoring device, together with the landscape width of 1280 from the start. I leave the meter decay out at that point, because the test ends with a name that matches no decay, and whether the file keeps such a name is a separate question.

The preset test ends by setting the landscape bitrate to 4501 and expecting the selection "custom". There I add a check that the file holds 1280 by 720 and 4501 together, so that a later single-field change does not push the preset's size out of the file. In the orientation test the interesting point is different. The change to vertical leaves no undo label, so it takes a path that records no step. Reading `orientation` from the file shows that this path still saves.

The save delay deserves a case of its own. The existing check advances 500ms in one go, so a save that happened immediately could not be told apart from the file alone. The new test remembers the text of the file after the start, sets the gain to -4.5 and advances 300ms. The text must then be the same as before. After another 200ms, 500ms in all, the decoded gain must be -4.5. Comparing text has the advantage that it also works if no settings file exists yet, because `readText` gives an empty string both times.

The restart test closes the loop. It sets the size, the bitrate, the gain and the device in one update, lets the save run and calls `restart()`, which shuts the first model down and makes another on the same folder. The new model should configure the landscape canvas as 1280 by 720 at 60, report the gain of -4.5 and derive "custom" from the bitrate of 4501. Turning on monitoring for its first source should then start the output on "speakers", which shows that the saved device is really used.

Two details of that test need attention. The reference returned by the first `start()` is dead after the restart, so I use it only for the one update and take a new reference from `restart()`. The monitor fake belongs to the fixture and outlives the model, so its list of starts covers both runs. The first run has no monitored source, so exactly one start is the right expectation, and it also catches a monitor that starts too early. I advance the queue before the restart on purpose, so the test relies on the ordinary delayed save and leaves open what a shutdown does with a pending one.

All of this uses virtual queue time, so the added cases bring no real waiting for the save delay. The restart does bring up a second model, which costs some time, but one such case is enough. No existing expectation is removed or loosened. Every new value is one that the test itself sets, directly or through the preset it selects, apart from the landscape frame rate of 60, which the canvas check in the reaction test already expects, and "custom", which the preset test already expects for a bitrate of 4501.

@@ -28,6 +28,12 @@
     m.setCollection(c);
 }
 
+// Decodes the settings file as it is on disk now. Without a readable file the result holds no
+// settings, so a test asserts it before it looks at a field.
+auto settingsOnDisk(const ModelFixture& f) {
+    return decodeSettingsFile(readText(f.folder / "settings.json"));
+}
+
 } // namespace
 
 TEST(AppModelSettings, ReactionTable) {
@@ -45,6 +51,12 @@
     auto saves = f.hotkeys->syncs.size();
     f.queue.advance(500ms);
     EXPECT_EQ(f.hotkeys->syncs.size(), saves + 1) << "saved 0.4 s later";
+    // The sync only shows that a save ran; the file has to hold the new size as well.
+    auto disk = settingsOnDisk(f);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->encoding.landscape.width, 1280);
+    EXPECT_EQ(disk->encoding.landscape.height, 720);
+    EXPECT_EQ(disk->encoding.landscape.fps, 60);
 
     // Frame rate through its own operation.
     m.setFrameRate(CanvasID::vertical, 60);
@@ -81,6 +93,15 @@
     auto reports = f.telemetry->settingsReports;
     m.updateSettings([](Settings&) {});
     EXPECT_EQ(f.telemetry->settingsReports, reports + 1);
+
+    // The changes since the first save reach the file too, and the size saved before stays in it.
+    f.queue.advance(500ms);
+    auto later = settingsOnDisk(f);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->encoding.landscape.width, 1280);
+    EXPECT_EQ(later->encoding.vertical.fps, 60);
+    EXPECT_EQ(later->master.gainDB, -4.5);
+    EXPECT_EQ(later->monitoringDeviceUID, "headphones");
 }
 
 TEST(AppModelSettings, TestLaunchesNeverPlayOnASpeaker) {
@@ -113,6 +134,13 @@
     // turn it to custom.
     m.updateSettings([](Settings& s) { s.encoding.landscape.bitrateKbps = 4501; });
     EXPECT_EQ(m.presetSelection(), "custom");
+    // The file holds the size from the preset together with the bitrate set after it.
+    f.queue.advance(500ms);
+    auto disk = settingsOnDisk(f);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->encoding.landscape.width, 1280);
+    EXPECT_EQ(disk->encoding.landscape.height, 720);
+    EXPECT_EQ(disk->encoding.landscape.bitrateKbps, 4501);
 }
 
 TEST(AppModelSettings, OrientationAndReplayMemory) {
@@ -126,6 +154,10 @@
     EXPECT_TRUE(m.setOrientation(CanvasID::vertical));
     EXPECT_EQ(m.settings().orientation, CanvasID::vertical);
     EXPECT_FALSE(m.undoLabel()) << "an orientation change is never a step";
+    f.queue.advance(500ms);
+    auto disk = settingsOnDisk(f);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->orientation, CanvasID::vertical) << "not a step, but saved";
 
     // (V + T·A)·1000/8·(S + 2)/10^6 with the current orientation's bitrate.
     EXPECT_EQ(m.replayMemoryMB(), 17); // (4000 + 160)·125·32/10^6 = 16.64
@@ -159,7 +191,43 @@
     // Only the binding with an existing scene is synced. The file below still holds both, so the
     // dead one is not lost by saving.
     EXPECT_EQ(f.hotkeys->syncs.back(), std::vector<HotkeyBinding>{bindings[0]});
-    EXPECT_EQ(decodeSettingsFile(readText(f.folder / "settings.json"))->hotkeys, bindings);
+    auto disk = settingsOnDisk(f);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->hotkeys, bindings);
+}
+
+TEST(AppModelSettings, FileWaitsForTheSaveDelay) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    // Compared as text, so that it does not matter whether the start has written a file.
+    auto before = readText(f.folder / "settings.json");
+    m.updateSettings([](Settings& s) { s.master.gainDB = -4.5; });
+    f.queue.advance(300ms);
+    EXPECT_EQ(readText(f.folder / "settings.json"), before) << "0.4 s are not over yet";
+    f.queue.advance(200ms);
+    auto disk = settingsOnDisk(f);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->master.gainDB, -4.5);
+}
+
+TEST(AppModelSettings, SavedSettingsComeBackAfterARestart) {
+    ModelFixture f;
+    f.start().updateSettings([](Settings& s) {
+        s.encoding.landscape.width = 1280, s.encoding.landscape.height = 720;
+        s.encoding.landscape.bitrateKbps = 4501;
+        s.master.gainDB = -4.5;
+        s.monitoringDeviceUID = "speakers";
+    });
+    f.queue.advance(500ms);
+    AppModel& m = f.restart();
+    EXPECT_EQ(m.engine().compositor().canvas(CanvasID::landscape), (CanvasConfig{1280, 720, 60}));
+    EXPECT_EQ(m.settings().master.gainDB, -4.5);
+    EXPECT_EQ(m.presetSelection(), "custom");
+    // The fake outlives the first model, which had no monitored source, so this start is the only
+    // one in its record.
+    monitorFirstSource(m);
+    ASSERT_EQ(f.monitors->startedOn.size(), 1u);
+    EXPECT_EQ(f.monitors->startedOn[0], "speakers");
 }
 
 // Commas separate the names up to the last, which follows "and" with no comma before it. An empty
